Cleaning a body leaves an edge standing between two faces that lie on one surface whenever the two surfaces describe it differently. Coplanar faces merge only if both normals point the same way. Two patches of one cylinder, cone, sphere or torus stay apart as soon as their equations differ, for instance in where the angle starts.

Such faces should merge when they face the same way and the parameters of one surface map affinely onto those of the other, with their parameter curves carried over correctly. Faces on limited curved surfaces or on splines with unequal equations should stay as they are.

The face merge in mergeFaces accepts two situations today. Either sameSurface holds, meaning one SURFACE or equal equations, or samePlane holds, meaning two planes with the same normal through the same points. Everything else returns false and the edge between the faces stays. That is too narrow, because a surface equation says more than which points it covers. It also fixes a normal direction and a parameterisation.

The first gap is in planes. mergeFaces rejects the pair at once when keep->sense() differs from gone->sense(), and samePlane additionally wants the product of the normals above 1.0 - VELresnor. Take a kept plane with normal +z and sense FORWARD, and a neighbour with normal -z through the same points and sense REVERSED. Both faces look towards +z, yet the senses differ and mergeFaces returns false. Even without the sense check the product would be -1, so samePlane would refuse as well.

The second gap is in curved surfaces. samePlane returns false for any type other than plane_type_number, so two patches of one cylinder whose angle starts in different places never merge. Callers do rely on this clean-up. The scribe removal in tv_removescribes.cpp cleans the body and then each of its faces, so such leftover edges remain in its result.

What stops me from simply relaxing the comparison is the parameter curves. The neighbour's curves are written in its own surface's parameters, and after the merge they must be read on the kept surface. moveOntoPlane already solves this for planes: the parameters map affinely, and an affine map may be applied to B-spline control points directly. The same holds for cylinders, cones, spheres and tori as long as both parameterisations differ only by a shift, a scale or a reversal in u and v. So I generalise the map instead of adding a separate case for each surface kind.

moveOntoPlane obtains its map by sending the parameters (0, 0), (1, 0) and (0, 1) through both surfaces. I do not want to reuse that for curved surfaces. A unit step can cross a period, and parameter zero can be an apex. Instead I take one place on the shared edge, evaluate the first derivatives of both surfaces there, and express the old derivatives in terms of the new ones. That gives the four coefficients of the map without any step length. If the new surface's derivatives do not span a plane at that place, there is no usable map and the faces stay apart.

Which place to take matters on periodic surfaces. When the coedges carry parameter curves, I use the middle of the neighbour's curve as the starting place, and the middle of the kept coedge's curve as the guess for param(). The mapped curves then land on the branch where the kept face already has the shared edge, and the neighbour's holes move by the same map. Without curves the middle of the edge, projected onto the surface, serves as the starting place.

Derivatives at one place prove nothing about the surfaces being the same, so a curved candidate is verified. For the starting place, and for the start and middle of each coedge of the neighbour's loops, both surfaces are compared at corresponding parameters. In each periodic direction the comparison is repeated one third and two thirds of the period further on, because three points determine a circle. Positions must agree within VELresabs.

Comparing positions alone is not enough. Two different spheres can meet in a circle, and if the neighbour is bounded only by that circle, every sampled position could match. The surface normals differ there, however, so I also require the normals to agree within VELresnor, or to be opposite at every sample when they are opposite at the starting place. Samples on a singular parameter line are skipped, because the normal at an apex depends on the kind's convention.

Some cases stay unmerged on purpose. Two descriptions of one sphere with different poles are not related by an affine map, so the verification fails and the edge remains. Splines with unequal equations are refused before any sampling, since a spline probably covers only its own patch. Limited curved surfaces are refused too, because the kept surface could end before the neighbour does. Faces with equal equations never reach these tests, as sameSurface is still asked first.

Planes keep their existing tolerance test, except that the product of the normals is now taken in absolute value. Sampling planes would change which nearly coplanar faces merge, because a small tilt grows with distance from the root point. The affine map for planes now comes from the derivatives at the shared edge, which for planes agrees with the old three-point map up to rounding.

The sense check has to move after the map is known. The faces look the same way exactly when their senses differ if, and only if, the normals are opposite. With one SURFACE or equal equations the map keeps its default of not flipped, so equal senses are still required there. The checks on sides, on coedge senses and on no-merge attributes stay where they are and still run before any geometry changes.

For the plane example the new lines give a product whose absolute value is 1 and a gap of 0, so samePlane accepts. The map is flipped, the senses differ, and the faces merge. For a cylinder, suppose u is the angle and the neighbour's zero lies at pi/2 of the kept one. A shared edge in the middle of which the neighbour has u = 0.5 maps to pi/2 + 0.5, with coefficients 1 for both directions. A control point (1.0, 3.0) therefore becomes (pi/2 + 1.0, 3.0), provided both axial parameters start at the same height. Today samePlane returns false for this pair.

Nothing is changed before the decision is final: findParamMap only reads, and moveOnto runs after the last return false. The cost is some extra evaluations for edges between two faces of the same curved kind. The starting place is checked first, so surfaces that merely touch at an angle are dismissed after one comparison. The description of api_clean_entity speaks of one SURFACE or equal equations, which the coplanar case already goes beyond, so that wording deserves a follow-up.

Tests should pin down four things. Coplanar faces with opposite normals and opposite senses merge, while equal senses on opposite normals do not. Two patches of one cylinder with different angular origins merge, and their parameter curves evaluated on the kept surface still follow the edges. Two spheres that share only a circle stay separate, as do two cylinders that are tangent along a line. Finally, a limited cylinder beside a differently parameterised one keeps its edge.

@@ -25,7 +25,10 @@
 #include "veltorv/TCOEDGE.h"
 #include "veltorv/TEDGE.h"
 #include "veltorv/TVERTEX.h"
+#include "veltorv/VELpar_pos.h"
+#include "veltorv/VELposition.h"
 #include "veltorv/VELtolerance.h"
+#include "veltorv/VELvector.h"
 #include "veltorv/VERTEX.h"
 #include "veltorv/WIRE.h"
 #include "veltorv/api_block.h"
@@ -181,6 +184,47 @@
 
 bs2_curve plainCurve(const pcurve& eq);
 
+// Where the parameters of one surface land on another parameterisation of it: an affine map.
+struct ParamMap {
+  VELpar_pos from;            // a place in the old parameters
+  VELpar_pos to;              // the same place in the new ones
+  double uu = 1.0, uv = 0.0;  // change of the new u with the old u and with the old v
+  double vu = 0.0, vv = 1.0;  // change of the new v with the old u and with the old v
+  bool flipped = false;       // the true normals of the two surfaces oppose each other
+
+  VELpar_pos operator()(const VELpar_pos& p) const {
+    const double du = p.u - from.u;
+    const double dv = p.v - from.v;
+    return VELpar_pos(to.u + du * uu + dv * uv, to.v + du * vu + dv * vv);
+  }
+};
+
+// The map that agrees with both surfaces to first order at one place of the old one; the guess
+// (may be null) picks the branch of a periodic new one. False where the new surface is singular.
+bool alignParameters(const surface& from, const surface& onto, const VELpar_pos& at, const VELpar_pos* guess,
+                     ParamMap& map) {
+  VELposition p = from.eval_position(at);
+  VELvector s[2];
+  VELvector t[2];
+  from.eval(at, p, s);
+  map.from = at;
+  map.to = onto.param(p, guess);
+  VELposition q = p;
+  onto.eval(map.to, q, t);
+  // The old derivatives as combinations of the new ones.
+  const double e = t[0] % t[0];
+  const double f = t[0] % t[1];
+  const double g = t[1] % t[1];
+  const double det = e * g - f * f;
+  if (!(det > VELresnor * e * g)) return false;
+  map.uu = (g * (s[0] % t[0]) - f * (s[0] % t[1])) / det;
+  map.vu = (e * (s[0] % t[1]) - f * (s[0] % t[0])) / det;
+  map.uv = (g * (s[1] % t[0]) - f * (s[1] % t[1])) / det;
+  map.vv = (e * (s[1] % t[1]) - f * (s[1] % t[0])) / det;
+  map.flipped = (from.eval_normal(at) % onto.eval_normal(map.to)) < 0.0;
+  return true;
+}
+
 bool sameSurface(const FACE* a, const FACE* b) {
   const SURFACE* sa = a->geometry();
   const SURFACE* sb = b->geometry();
@@ -188,30 +232,55 @@
   return sa == sb || sa->equation() == sb->equation();
 }
 
-// Two planes through the same points with the same normal, parameterised differently.
-bool samePlane(const FACE* a, const FACE* b) {
-  const SURFACE* sa = a->geometry();
-  const SURFACE* sb = b->geometry();
-  if (sa == nullptr || sb == nullptr || sa->equation().type() != plane_type_number ||
-      sb->equation().type() != plane_type_number) {
-    return false;
-  }
-  const plane& pa = static_cast<const plane&>(sa->equation());
-  const plane& pb = static_cast<const plane&>(sb->equation());
+// Two planes (both equations must be planes) through the same points, with the same or opposite
+// normals, parameterised differently.
+bool samePlane(const surface& a, const surface& b) {
+  const plane& pa = static_cast<const plane&>(a);
+  const plane& pb = static_cast<const plane&>(b);
   const VELvector gap = pb.root_point() - pa.root_point();
-  return (pa.normal() % pb.normal()) > 1.0 - VELresnor && std::fabs(gap % VELvector(pa.normal().x(), pa.normal().y(), pa.normal().z())) <= VELresabs;
-}
-
-// Re-expresses the parameter curves of the face's loops on another parameterisation of its plane:
-// plane parameters map onto each other affinely, and so do B-spline control points.
-void moveOntoPlane(FACE* face, const surface& onto) {
+  return std::fabs(pa.normal() % pb.normal()) > 1.0 - VELresnor &&
+         std::fabs(gap % VELvector(pa.normal().x(), pa.normal().y(), pa.normal().z())) <= VELresabs;
+}
+
+// Whether both surfaces have the same point and normal line at a place of the old one and, in
+// its periodic directions, one and two thirds of the period further on (three points fix a circle).
+bool agreeAt(const surface& from, const surface& onto, const ParamMap& map, const VELpar_pos& at) {
+  const double stepU = from.param_period_u() / 3.0;
+  const double stepV = from.param_period_v() / 3.0;
+  const int countU = stepU > 0.0 ? 3 : 1;
+  const int countV = stepV > 0.0 ? 3 : 1;
+  for (int i = 0; i < countU; ++i) {
+    for (int j = 0; j < countV; ++j) {
+      const VELpar_pos p(at.u + i * stepU, at.v + j * stepV);
+      // The normal at a pole or an apex is a convention of the kind.
+      if (from.singular_u(p.u) || from.singular_v(p.v)) continue;
+      const VELpar_pos q = map(p);
+      if (!same_point(from.eval_position(p), onto.eval_position(q), VELresabs)) return false;
+      const double cosine = from.eval_normal(p) % onto.eval_normal(q);
+      if ((map.flipped ? -cosine : cosine) <= 1.0 - VELresnor) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the map carries the face's curved surface onto the other one, tried where the map was
+// made and along the face's boundary.
+bool sameCurvedSurface(const FACE* face, const surface& onto, const ParamMap& map) {
   const surface& from = face->geometry()->equation();
-  const VELpar_pos o = onto.param(from.eval_position(VELpar_pos(0.0, 0.0)));
-  const VELpar_pos pu = onto.param(from.eval_position(VELpar_pos(1.0, 0.0)));
-  const VELpar_pos pv = onto.param(from.eval_position(VELpar_pos(0.0, 1.0)));
-  auto map = [&](const VELpar_pos& p) {
-    return VELpar_pos(o.u + p.u * (pu.u - o.u) + p.v * (pv.u - o.u), o.v + p.u * (pu.v - o.v) + p.v * (pv.v - o.v));
-  };
+  if (!agreeAt(from, onto, map, map.from)) return false;
+  std::unordered_set<const LOOP*> seen;
+  for (LOOP* l = face->loop(); l != nullptr && seen.insert(l).second; l = l->next()) {
+    for (COEDGE* c : ringOf(l)) {
+      if (!agreeAt(from, onto, map, from.param(c->start_pos()))) return false;
+      if (!agreeAt(from, onto, map, from.param(c->edge()->mid_pos()))) return false;
+    }
+  }
+  return true;
+}
+
+// Re-expresses the parameter curves of the face's loops on another parameterisation of its
+// surface: the parameters map onto each other affinely, and so do B-spline control points.
+void moveOnto(FACE* face, const surface& onto, const ParamMap& map) {
   std::unordered_set<const LOOP*> seen;
   for (LOOP* l = face->loop(); l != nullptr && seen.insert(l).second; l = l->next()) {
     for (COEDGE* c : ringOf(l)) {
@@ -233,6 +302,27 @@
   }
 }
 
+// How the parameters of b's face land on the surface of a's face, a and b being the coedges of
+// one edge. False when the surfaces differ or their parameters are not related affinely.
+bool findParamMap(const COEDGE* a, const COEDGE* b, ParamMap& map) {
+  const SURFACE* sa = a->loop()->face()->geometry();
+  const SURFACE* sb = b->loop()->face()->geometry();
+  if (sa == nullptr || sb == nullptr) return false;
+  const surface& onto = sa->equation();
+  const surface& from = sb->equation();
+  if (from.type() != onto.type()) return false;
+  const bool flat = onto.type() == plane_type_number;
+  if (flat && !samePlane(onto, from)) return false;
+  // A spline or a limited surface may end before the other face does.
+  if (!flat && (onto.parametric() || onto.subsetted() || from.subsetted())) return false;
+  // Start on the shared edge, on the branches that the two faces use there.
+  VELpar_pos at, guess;
+  if (!midParameters(b, at)) at = from.param(b->edge()->mid_pos());
+  const bool guessed = midParameters(a, guess);
+  if (!alignParameters(from, onto, at, guessed ? &guess : nullptr, map)) return false;
+  return flat || sameCurvedSurface(b->loop()->face(), onto, map);
+}
+
 // Merges the face of b into the face of a across their edge.
 bool mergeFaces(EDGE* edge, FACE* into) {
   COEDGE *a = nullptr, *b = nullptr;
@@ -242,11 +332,14 @@
   FACE* gone = b->loop()->face();
   if (into != nullptr && keep != into) return false;
   if (keep == gone || keep->shell() != gone->shell() || keep->shell() == nullptr) return false;
-  if (keep->sense() != gone->sense() || keep->sides() != gone->sides() || a->sense() == b->sense()) return false;
+  if (keep->sides() != gone->sides() || a->sense() == b->sense()) return false;
   if (has_no_merge_attrib(keep) || has_no_merge_attrib(gone) || is_TCOEDGE(a) || is_TCOEDGE(b)) return false;
+  ParamMap map;
   const bool moveCurves = !sameSurface(keep, gone);
-  if (moveCurves && !samePlane(keep, gone)) return false;
-  if (moveCurves) moveOntoPlane(gone, keep->geometry()->equation());
+  if (moveCurves && !findParamMap(a, b, map)) return false;
+  // The faces look the same way when their senses differ exactly if their surfaces' normals do.
+  if ((keep->sense() != gone->sense()) != map.flipped) return false;
+  if (moveCurves) moveOnto(gone, keep->geometry()->equation(), map);
 
   LOOP* kept = a->loop();
   LOOP* joined = b->loop();
